The box with the teacher's address, the codes, the certificate's fingerprint and the class page's QR code appears once, when the lesson begins. After it is closed, a teacher cannot open it again for a group that comes late. On a computer with several networks, the QR code also always leads to the first address, which the class's phones may not reach.

The Класс menu should reopen this box at any time during a lesson, with current addresses and the groups already joined. Where there are several addresses, the teacher should be able to choose the one used for the page and its QR code, and that choice should hold the next time the box opens. The box shown at the start keeps its wording.

BeginLesson ends by collecting the addresses, composing the whole text in local variables, constructing a TLessonDialog on the stack and passing it to Prompts().Exec. When the teacher presses OK, the dialog and the composed text are gone. The lesson then runs for its full length, while the text with the address, the station code and the fingerprint existed for one modal box.

The cause is only where the code sits. What the text needs outlives the function: the codes are in FCodes, the port in FPort and the fingerprint in FFingerprint, and the addresses can be queried again. So I do not need to store the text. I need the composition outside BeginLesson, so that a second command can reach it.

The second weakness is the page address. BeginLesson takes addresses.first() for the page, and TLessonDialog draws one QR code from that string. The text does offer every address to stations, joined with «или», but the page gets a single one. On a computer with a wired address W and a wireless address R, with W first, the QR code points at W even when the phones are on R.

I considered keeping the text of the first box in a member and showing it again. That would need a new member in the class declaration, and it would repeat stale data: if the wireless network reconnects during the lesson and the address changes, the stored text would send a late group to the old one. Composing the text on each opening calls Addresses() at that moment, so the box shows the addresses as they are then. The declaration of TClassMenu can also stay as it is.

The work therefore goes into free functions in the anonymous namespace. LessonText builds the string from a heading, the hosts, the port, the codes, the fingerprint and the page. ShowLesson gathers those values through the menu's public functions Codes(), Port(), PageUrl() and OpenPage(), and takes the window and the fingerprint as arguments because they are private. BeginLesson calls it with the heading «Урок начат.», and the new command calls it with «Урок идёт.» followed by a line about the stations.

The text at the start must stay the same character for character, because tests may compare it. With the one address W and port 18883, which is kLessonPort, the address line reads «Адрес учителя: W» before and after. With port 40000 and the addresses W and R it reads «Адрес учителя: W:40000 или R:40000» in both cases. The heading is followed by the same two \r\n breaks, and the paragraph about the page still appears only when there is a page.

For a late group it also helps to see who is already in. The roll gives the stations, and RemoveStation already turns them into a list of group names, so I move that loop into GroupNames and use it in both places. With the groups «Группа 1» and «Группа 2» the reopened box says «Присоединились (2): Группа 1, Группа 2» under its heading. With an empty roll it says that no station has joined yet. Roll() can be null even while a broker runs, and I treat that like an empty roll rather than as an error.

The list of groups is read once, when the box opens. A station that joins while the box is on the screen does not appear until the box is opened again. I accept that: the roll reports its changes on another thread, and a live list would need marshalling to the window's thread for a box that is usually closed within a minute.

The helper make accepts only a pointer to a member function without arguments, and a new member function would have to be declared in the header. I widen the parameter to std::function<void(TClassMenu*)>. A pointer such as &TClassMenu::BeginLesson converts to it directly and is invoked on the pointer passed in, so the existing calls stay as written. The new command is a lambda in the constructor, which has access to the private members. It still runs inside RunCommand, so an error that escapes is handled as for the other commands.

The new action has no member either, so Update looks it up with findChild by its object name. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds. A connection from FEnd's enabled state would also work, but it would hide the rule in the constructor, whereas Update sets the other commands that depend on FBroker in one group. ShowLesson also returns at once when there are no codes, which covers a trigger outside a lesson.

The choice of network belongs in TLessonDialog, beside the QR code. A combo box appears only when the computer has more than one address and the host of the page is among them. With one address the user sees the same box as today, and a dialog constructed with a page on some other host gets no choice that would not fit it. Choosing R replaces the host with QUrl::setHost, so the port and the fragment with the viewer code stay as they are. FPage, FText, the label and the pixmap then follow together. If only the picture changed, the printed address and the QR code would contradict each other. Text() and Page() also have to describe what is on the screen, so the comment that FText keeps the original text needs new wording.

Each replacement starts from the text and page given to the constructor, not from the previous result. Going from W to R and back to W therefore yields the initial strings again. The button that opens the page here is unaffected by the choice, since its callback takes no address from the dialog.

A teacher who has picked R once should not have to pick it at each opening. ShowLesson compares dialog.Page() with the page it passed in, and when they differ it keeps the host as a dynamic property of the menu. The next opening uses that host if Addresses() still contains it, and the first address otherwise, so a network that has gone away cannot leave a dead QR code behind. Nothing is written to disk. Storing it in the settings file would carry an address from one classroom into another.

A test can install its own prompts, capture the dialog in Exec and compare the text at the start with the present wording. It should check that the new action is disabled before a lesson, enabled during it and disabled after it, and that the reopened box carries the same codes under the other heading. The dialog can be tested without a broker on a computer with two addresses: select the second in the combo box, check that Page() and Text() name it, then select the first and expect the initial values. With a single address the combo box must be absent. Triggering the action after one station joins should give a text with its group's name.

@@ -11,6 +11,7 @@
 #include "ui/OffThread.h"
 #include "widgets/QrCode.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -30,6 +31,7 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,7 +58,7 @@
 
 // The class page beside the program, if it was built.
 QString PageFolder() {
-    // An empty string means no page. BeginLesson, OpenPage and Update all test for emptiness
+    // An empty string means no page. ShowLesson, OpenPage and Update all test for emptiness
     // before offering the page.
     const QString folder = QFileInfo(ExecutablePath()).absolutePath() + QStringLiteral("/classpage");
     return QFileInfo::exists(folder + QStringLiteral("/index.html")) ? folder : QString();
@@ -68,9 +70,70 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             found << address.toString();
-    // The loopback fallback keeps the list from ever being empty, so BeginLesson can take
+    // The loopback fallback keeps the list from ever being empty, so ShowLesson can take
     // addresses.first() for the page address without a check.
     return found.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : found;
+}
+
+// The group names of the stations, in the order of the roll.
+QStringList GroupNames(const std::vector<tRollStation>& stations) {
+    QStringList groups;
+    for (const tRollStation& station : stations) groups << station.Group;
+    return groups;
+}
+
+// Who is in the lesson already, for the box opened while it runs.
+QString JoinedText(const QStringList& groups) {
+    if (groups.isEmpty()) return QStringLiteral("К уроку пока не присоединилась ни одна станция.");
+    return QStringLiteral("Присоединились (%1): %2")
+        .arg(groups.size())
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
+// The lesson's text is built with \r\n breaks, and a label is given plain \n.
+QString LabelText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the lesson's box says: `heading`, the addresses and codes to give out, the certificate's
+// fingerprint and, when there is a page, its address.
+QString LessonText(const QString& heading, const QStringList& hosts, int port, const tLessonCodes& codes,
+                   const QString& fingerprint, const QString& page) {
+    // The port is said only when the broker did not get the usual one.
+    QStringList joined;
+    for (const QString& host : hosts)
+        joined << (port == kLessonPort ? host : host + u':' + QString::number(port));
+    QString text =
+        heading +
+        QStringLiteral("\r\n\r\nАдрес учителя: %1\r\nКод для станций: %2\r\nКод для просмотра: %3\r\n\r\n"
+                       "На каждой станции: Класс → Присоединиться к уроку.")
+            .arg(joined.join(QStringLiteral(" или ")), GroupedCode(codes.StationCode), codes.ViewerCode) +
+        QStringLiteral("\r\nОтпечаток сертификата учителя (станции показывают его же):\r\n%1")
+            .arg(fingerprint);
+    if (!page.isEmpty())
+        text += QStringLiteral("\r\n\r\nСтраница класса — в любом браузере класса (или по QR-коду):\r\n%1")
+                    .arg(page);
+    return text;
+}
+
+// The menu's dynamic property with the address chosen for the page, kept until the program ends.
+const char kPageHost[] = "PageHost";
+
+// Shows the box of the lesson `menu` gives, as things stand now: the computer's addresses may have
+// changed since the lesson began.
+void ShowLesson(TClassMenu& menu, QWidget* window, const QString& fingerprint, const QString& heading) {
+    if (!menu.Codes()) return;
+    const QStringList addresses = Addresses();
+    // The address chosen in an earlier box is used again while the computer still has it.
+    const QString kept = menu.property(kPageHost).toString();
+    const QString host = addresses.contains(kept) ? kept : addresses.first();
+    // The page address carries the viewer code, so a browser opening it needs no typing.
+    const QString page = PageFolder().isEmpty() ? QString() : menu.PageUrl(host, true);
+    const QString text = LessonText(heading, addresses, menu.Port(), *menu.Codes(), fingerprint, page);
+    // The dialog's open button calls OpenPage, which opens the page from the local address.
+    TLessonDialog dialog(window, text, page, [&menu] { menu.OpenPage(); });
+    Prompts().Exec(dialog);
+    if (dialog.Page() != page) menu.setProperty(kPageHost, QUrl(dialog.Page()).host());
 }
 
 } // namespace
@@ -120,9 +183,8 @@
     : QDialog(parent), FText(text), FPage(page) {
     setWindowTitle(QStringLiteral("Урок в классе"));
     auto* layout = new QHBoxLayout(this);
-    // The text is built with \r\n breaks, and the label is given plain \n. FText keeps the
-    // original text for Text().
-    auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // FText keeps the text with its \r\n breaks for Text(); it follows the address chosen below.
+    auto* label = new QLabel(LabelText(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     label->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * 50);
@@ -143,9 +205,36 @@
     // The QR code is added only when there is a page and QrCodeImage returns a non-null image.
     // Otherwise the dialog shows just the text and its buttons.
     if (const QImage code = page.isEmpty() ? QImage() : QrCodeImage(page, 5); !code.isNull()) {
+        auto* side = new QVBoxLayout;
         auto* qr = new QLabel;
         qr->setPixmap(QPixmap::fromImage(code));
-        layout->addWidget(qr, 0, Qt::AlignTop);
+        side->addWidget(qr);
+        // A computer on several networks has an address on each, and the class's phones may reach
+        // only one of them: the teacher chooses which one the page's address and QR code use.
+        const QStringList hosts = Addresses();
+        const QString shown = QUrl(page).host();
+        if (hosts.size() > 1 && hosts.contains(shown)) {
+            auto* choice = new QComboBox;
+            choice->setObjectName(QStringLiteral("cbPageHost"));
+            choice->setToolTip(
+                QStringLiteral("Если страница не открывается на телефоне, выберите другой адрес."));
+            choice->addItems(hosts);
+            choice->setCurrentText(shown);
+            // Each choice starts from the text and page given, so going back restores them exactly.
+            connect(choice, &QComboBox::currentTextChanged, this,
+                    [this, label, qr, text, page](const QString& host) {
+                        QUrl address(page);
+                        address.setHost(host);
+                        FPage = address.toString();
+                        FText = QString(text).replace(page, FPage);
+                        label->setText(LabelText(FText));
+                        qr->setPixmap(QPixmap::fromImage(QrCodeImage(FPage, 5)));
+                    });
+            side->addWidget(new QLabel(QStringLiteral("Адрес для QR-кода:")));
+            side->addWidget(choice);
+        }
+        side->addStretch(1);
+        layout->addLayout(side);
     }
 }
 
@@ -195,19 +284,30 @@
       FStatus(new QLabel) {
     menuAction()->setObjectName(QStringLiteral("mnClass"));
     // Each menu command is created through this helper. It sets the object name and status tip,
-    // and runs the member command inside RunCommand with the window.
+    // and runs the command, a member function or a lambda given the menu, inside RunCommand with
+    // the window.
     const auto make = [this](const char* name, const QString& caption, const QString& hint,
-                             void (TClassMenu::*command)()) {
+                             const std::function<void(TClassMenu*)>& command) {
         QAction* action = addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this,
-                [this, command] { RunCommand(FWindow, [this, command] { (this->*command)(); }); });
+                [this, command] { RunCommand(FWindow, [this, command] { command(this); }); });
         return action;
     };
     FBegin = make("acClassBegin", QStringLiteral("&Начать урок"),
                   QStringLiteral("Собрать измерения всех станций класса на этом компьютере"),
                   &TClassMenu::BeginLesson);
+    // Update finds this action by its object name.
+    make("acClassInfo", QStringLiteral("&Данные урока..."),
+         QStringLiteral("Показать ещё раз адрес, коды и QR-код урока и группы, которые присоединились"),
+         [](TClassMenu* menu) {
+             // Roll() can be null even while a broker runs: no station is in the lesson then.
+             const tClassRoll* roll = menu->FBroker ? menu->FBroker->Roll() : nullptr;
+             const QStringList groups = roll ? GroupNames(roll->Stations()) : QStringList();
+             ShowLesson(*menu, menu->FWindow, menu->FFingerprint,
+                        QStringLiteral("Урок идёт.\r\n") + JoinedText(groups));
+         });
     FPage = make("acClassPage", QStringLiteral("&Страница класса"),
                  QStringLiteral("Открыть в браузере все станции урока"), &TClassMenu::OpenPage);
     FOffer = make("acClassOffer", QStringLiteral("Предложить &эксперимент классу"),
@@ -275,29 +375,7 @@
     FCodes = codes;
     FPort = port;
     Update();
-    const QStringList addresses = Addresses();
-    QStringList joined;
-    for (const QString& host : addresses)
-        joined << (port == kLessonPort ? host : host + u':' + QString::number(port));
-    const QString address = joined.join(QStringLiteral(" или "));
-    QString text =
-        QStringLiteral(
-            "Урок начат.\r\n\r\nАдрес учителя: %1\r\nКод для станций: %2\r\nКод для просмотра: %3\r\n\r\n"
-            "На каждой станции: Класс → Присоединиться к уроку.")
-            .arg(address, GroupedCode(codes.StationCode), codes.ViewerCode) +
-        QStringLiteral("\r\nОтпечаток сертификата учителя (станции показывают его же):\r\n%1")
-            .arg(certificate.Fingerprint);
-    QString page;
-    if (!PageFolder().isEmpty()) {
-        // The page address uses the first network address and carries the viewer code, so a
-        // browser opening it needs no typing.
-        page = PageUrl(addresses.first(), true);
-        text += QStringLiteral("\r\n\r\nСтраница класса — в любом браузере класса (или по QR-коду):\r\n%1")
-                    .arg(page);
-    }
-    // The dialog's open button calls OpenPage, which opens the page from the local address.
-    TLessonDialog dialog(FWindow, text, page, [this] { OpenPage(); });
-    Prompts().Exec(dialog);
+    ShowLesson(*this, FWindow, FFingerprint, QStringLiteral("Урок начат."));
 }
 
 QString TClassMenu::PageUrl(const QString& host, bool withCode) const {
@@ -353,8 +431,7 @@
     if (!FBroker || !FBroker->Roll()) return;
     const std::vector<tRollStation> stations = FBroker->Roll()->Stations();
     if (stations.empty()) throw Exception(QStringLiteral("К уроку не присоединилась ни одна станция."));
-    QStringList groups;
-    for (const tRollStation& station : stations) groups << station.Group;
+    const QStringList groups = GroupNames(stations);
     QString chosen;
     if (!Prompts().ChooseItem(FWindow, QStringLiteral("Убрать станцию"),
                               QStringLiteral("Группа, которую отключить от урока:"), groups, chosen))
@@ -503,6 +580,7 @@
     FOffer->setEnabled(bool(FBroker));
     FMessage->setEnabled(bool(FBroker));
     FRemove->setEnabled(bool(FBroker));
+    if (auto* info = findChild<QAction*>(QStringLiteral("acClassInfo"))) info->setEnabled(bool(FBroker));
     FLeave->setEnabled(bool(FLink));
     QString text;
     // While teaching, the tooltip shows this computer's own fingerprint, replacing the pinned
